Several area relation tests pass even when the function under test is wrong. The box gap table has diagonal boxes only with equal gaps, the interlocking shapes are equally far apart on both axes, and the node gap test is named for limits but passes only 0. The segment position checks ask for position 2 from lists given already in order. The ink test never isolates the top row, bottom row or left column of a box, and the component match test shifts only the first line. Sharpen these cases so that such mistakes fail, and keep every existing expectation.

The problem is not a wrong expectation but inputs that are too symmetric. In several tests the correct function and a plausible broken one give the same number, so the check cannot tell them apart. A test in that state is misleading, because its name and comments suggest that a property is protected when it is not. I want each affected test to contain at least one input on which the likely mistake gives a different answer.

The box gap table shows this well. The stacked row has gaps 0 and 21, and the diagonal row has 11 on both axes. A function that returns the horizontal gap when it is non-zero, and otherwise the vertical one, gives 21 and 11 on those rows and passes. For `{0, 0, 9, 9}` against `{15, 30, 24, 39}` the gaps are 15 - 9 = 6 and 30 - 9 = 21. The broken function answers 6 there, while the expected result is 21.

I include the same pair with the axes exchanged, which gives 21 and 6, so that a function preferring the vertical gap fails as well. Both pairs also appear with the boxes in the other order, because the gap of facing edges should not depend on which area comes first. The comment above the table speaks of "the diagonal case", which becomes ambiguous once there are several, so it has to say which row it means and why the unequal ones exist.

The interlocking shapes have the same weakness. `ColumnEnvelopeGap`, `RowEnvelopeGap` and `AreaEnvelopeDistance` are all expected to be 5, so on these shapes exchanging the first two functions would go unnoticed, and only the row gap of 20 to the far area would show it. With the left edge of the second shape at 12 instead of 10, the gap along the shared rows becomes 12 - 5 = 7 and the gap along the shared columns stays 25 - 20 = 5. With its bottom edge at 17 and its left edge at 10, the column gap becomes 8 and the row gap stays 5.

For these two variants I check only the two gap functions and not the combined distance. The header says that whether the boxes meet decides which gap counts, but it does not say which one wins when they do. The smaller one is probably meant, but a test should not fix a rule that I only infer. The existing expectation of 5 for the combined distance stays as it is.

The ink test has a different blind spot, at the edges of the box. Columns 10 and 11 carry ink on rows 10 to 12, and column 18 carries ink on rows 12 to 14. The box from column 12 to 18 over rows 10 to 14 therefore meets ink on three rows, and a search that skips the first or the last row still answers 1. The box over rows 13 and 14 is white, so it cannot reveal a skipped row either.

I therefore choose boxes whose ink lies in a single edge row or column. Columns 10 to 15 over rows 12 to 14 contain ink only on row 12, the top row of the box. Columns 14 to 19 over rows 10 to 12 contain ink only on row 12 again, this time at the bottom. Columns 11 to 17 over rows 10 to 14 contain ink only in column 11. Each must give 1, and a search that treats the relevant edge as exclusive gives 0. Ending the second box at row 11 makes it white, which also guards against reading one row too far.

The node gap test is the clearest mismatch between name and content. It is called `NodeInkGapsWithLimits`, and its comment says that the run distance stops at the limit, yet the calls there pass 0. An implementation that ignored the limit or compared it the wrong way round could still satisfy them. The header states the contract: a result at or below the limit only says "near enough" and is not to be used as an exact distance, which implies that a result above it is exact.

That contract gives two kinds of check. Just below the distance, the result must still be exact: nodes `a` and `b` are 5 apart, so a limit of 4 must give 5, and nodes `a` and `c` are 8 apart, so a limit of 7 must give 8. An implementation that wrongly returns the limit when it finds nothing closer gives 4 and 7 there. The distance from the area's box to `a` gets the same treatment, with limit 4 and result 5.

Once the limit reaches the distance, I compare only with the limit. For `a` and `c` and a limit of 9, the search may stop at the pair that is 11 - 2 = 9 apart or go on to the nearest pair at 8, and both results are allowed. `EXPECT_EQ` would tie the test to the order in which the columns are visited, so `EXPECT_LE` is the right form here. The exact results with limit 0 remain, and the comment about the box says that it uses that limit.

The segment positions suffer from two coincidences. The horizontal check asks for the middle of three lines, which is position 2 whether one counts from the top or from the bottom. The boxes are also passed from top to bottom, so the order of the arguments equals the sorted order. For the vertical lines, the boxes at columns 40 to 49 and 20 to 29 are likewise passed from right to left already.

I pass the boxes out of order and ask for each position. The horizontal boxes come as rows 40 to 49, 0 to 9 and 20 to 29, and the expected positions are 3, 1 and 2. Counting in argument order would give 1, 2 and 3, which is wrong for every line. The vertical list gets a third line at columns 0 to 9 and is passed as 20, 0, 40. Sorted from right to left, the positions are 2, 3 and 1. The column search also gets an area to the right of all lines, which must give 0.

The component match test refuses an area whose first line is shifted by five rows, while its second line matches. A function that looks only at the first component passes that. The counterpart keeps the first line at rows 0 to 9 and moves the second from 20 to 29 down to 25 to 34. This is the same shift of five rows, so the existing comment that a single misfit is enough to refuse applies to it directly.

One alternative is to write separate tests for these cases. I prefer to extend the existing ones, because the new inputs are small variations of shapes already set up there, and the contrast with the symmetric input explains why they exist. The expectations follow from the edges, the ink and the documented contract, so they should hold for the functions as they stand. I still have to run the suite to confirm that, and a failure would deserve a look at the function before the expectation is touched.

@@ -64,7 +64,9 @@
 };
 
 // In every row of the table the result is the larger of the two gaps, and a gap is 0 on an axis
-// where the boxes share a column or row. The diagonal case gives 20 - 9 = 11 on both axes.
+// where the boxes share a column or row. The first diagonal case gives 20 - 9 = 11 on both axes and
+// so cannot show which of the two gaps is returned. The last four rows are diagonal with unequal
+// gaps, with the larger one on either axis and the boxes in either order.
 TEST_F(AreaRelationsTest, BoxGapsTable) {
   struct Case {
     Box a, b;
@@ -76,6 +78,11 @@
       {{0, 0, 9, 9}, {2, 30, 8, 40}, 0, 21, 21},  // stacked
       {{20, 20, 29, 29}, {0, 0, 9, 9}, 11, 11, 11},
       {{0, 0, 9, 9}, {3, 3, 5, 5}, 0, 0, 0},  // inside
+      // 15 - 9 = 6 on one axis and 30 - 9 = 21 on the other.
+      {{0, 0, 9, 9}, {15, 30, 24, 39}, 6, 21, 21},
+      {{0, 0, 9, 9}, {30, 15, 39, 24}, 21, 6, 21},
+      {{15, 30, 24, 39}, {0, 0, 9, 9}, 6, 21, 21},
+      {{30, 15, 39, 24}, {0, 0, 9, 9}, 21, 6, 21},
   };
   for (const Case& c : cases) {
     AreaRecord* a = MakeArea(c.a.l, c.a.t, c.a.r, c.a.b);
@@ -98,6 +105,15 @@
   EXPECT_EQ(ColumnEnvelopeGap(a, b), 5);
   EXPECT_EQ(RowEnvelopeGap(a, b), 5);
   EXPECT_EQ(AreaEnvelopeDistance(a, b), 5);
+  // With 5 on both axes the checks above cannot tell the row gap from the column gap. A left edge at
+  // 12 instead of 10 widens only the gap along the rows, 12 - 5 = 7.
+  AreaRecord* narrower = EnvelopeArea({{12, 0, 30, 20}});
+  EXPECT_EQ(ColumnEnvelopeGap(a, narrower), 5);
+  EXPECT_EQ(RowEnvelopeGap(a, narrower), 7);
+  // A bottom edge at 17 instead of 20 widens only the gap along the columns, 25 - 17 = 8.
+  AreaRecord* shorter = EnvelopeArea({{10, 0, 30, 17}});
+  EXPECT_EQ(ColumnEnvelopeGap(a, shorter), 8);
+  EXPECT_EQ(RowEnvelopeGap(a, shorter), 5);
   // The box of b lies within the box of a, yet on rows 0..20 the ink of a ends at column 5. Being
   // inside is decided by the tables, not the boxes.
   EXPECT_EQ(EnvelopeInside(b, a), 0);
@@ -177,6 +193,14 @@
   EXPECT_EQ(RegionInkInBox(region, 12, 10, 18, 14), 1);
   // Columns 10 and 11 are inked only on rows 10..12, so on rows 13 and 14 this box is white.
   EXPECT_EQ(RegionInkInBox(region, 10, 13, 15, 14), 0);
+  // The next three boxes meet ink only in one row or column at their edge, so a search that leaves
+  // out that edge finds nothing. First row 12 as the top row, inked at columns 10 and 11.
+  EXPECT_EQ(RegionInkInBox(region, 10, 12, 15, 14), 1);
+  // Row 12 as the bottom row, inked at columns 18 and 19; without that row the box is white.
+  EXPECT_EQ(RegionInkInBox(region, 14, 10, 19, 12), 1);
+  EXPECT_EQ(RegionInkInBox(region, 14, 10, 19, 11), 0);
+  // Column 11 as the left column, inked on rows 10..12.
+  EXPECT_EQ(RegionInkInBox(region, 11, 10, 17, 14), 1);
   EXPECT_EQ(RegionInkInBox(region, 0, 15, 30, 20), 0);  // below the region
 }
 
@@ -190,11 +214,22 @@
   // Columns 2..4 meet ink at row 10, columns 0 and 1 only at row 11; the nearest pair counts, 10 -
   // 2 = 8.
   EXPECT_EQ(GapNodeToNodeRuns(a, c, 0), 8);
-  // Against an area's box: the run distance, stopping at the limit.
+  // Against an area's box: the run distance, again with a limit of 0.
   AreaRecord* area = MakeArea(9, 0, 20, 2);
   EXPECT_EQ(GapBoxToNodeRuns(area, a, 0), 5);
   // The node's ink lies within the box, so there is no distance left.
   EXPECT_EQ(GapBoxToNodeRuns(area, b, 0), 0);
+  // A limit just below the distance changes nothing, since a result above the limit is exact.
+  EXPECT_EQ(GapNodeToNodeRuns(a, b, 4), 5);
+  EXPECT_EQ(GapNodeToNodeRuns(a, c, 7), 8);
+  EXPECT_EQ(GapBoxToNodeRuns(area, a, 4), 5);
+  // Once the limit reaches the distance, the result only says near enough and is compared with the
+  // limit alone.
+  EXPECT_LE(GapNodeToNodeRuns(a, b, 5), 5);
+  EXPECT_LE(GapNodeToNodeRuns(a, c, 8), 8);
+  EXPECT_LE(GapBoxToNodeRuns(area, a, 5), 5);
+  // Here the search may stop at columns 0 and 1, 11 - 2 = 9, or go on to the nearest pair at 8.
+  EXPECT_LE(GapNodeToNodeRuns(a, c, 9), 9);
 }
 
 TEST_F(AreaRelationsTest, LinesInterleaveOnlyWithSeveralLines) {
@@ -214,15 +249,32 @@
 }
 
 TEST_F(AreaRelationsTest, SegmentsFacingAnArea) {
-  AreaRecord* b = LinesArea({{0, 0, 50, 9}, {0, 20, 50, 29}, {0, 40, 50, 49}}, kDirectionHorizontal);
+  // The boxes are passed out of order, so that counting in the order of the arguments gives a wrong
+  // position for every line.
+  AreaRecord* b = LinesArea({{0, 40, 50, 49}, {0, 0, 50, 9}, {0, 20, 50, 29}}, kDirectionHorizontal);
   AreaRecord* a = MakeArea(60, 21, 90, 28);
   // Rows 21..28 fall within the second line, rows 20..29.
   EXPECT_EQ(FindSegmentOverRows(a, b), 2);
+  // The middle one of three lines is the second from either end; the outer lines show that the
+  // count starts at the top.
+  AreaRecord* high = MakeArea(60, 1, 90, 8);
+  EXPECT_EQ(FindSegmentOverRows(high, b), 1);
+  AreaRecord* third = MakeArea(60, 41, 90, 48);
+  EXPECT_EQ(FindSegmentOverRows(third, b), 3);
   AreaRecord* low = MakeArea(60, 60, 90, 70);
   EXPECT_EQ(FindSegmentOverRows(low, b), 0);
-  AreaRecord* v = LinesArea({{40, 0, 49, 80}, {20, 0, 29, 80}}, kDirectionVertical);
+  // Vertical lines count from the right, whatever the order of the boxes.
+  AreaRecord* v =
+      LinesArea({{20, 0, 29, 80}, {0, 0, 9, 80}, {40, 0, 49, 80}}, kDirectionVertical);
   AreaRecord* col = MakeArea(21, 90, 28, 99);
   EXPECT_EQ(FindSegmentOverColumns(col, v), 2);
+  AreaRecord* rightmost = MakeArea(41, 90, 48, 99);
+  EXPECT_EQ(FindSegmentOverColumns(rightmost, v), 1);
+  AreaRecord* leftmost = MakeArea(1, 90, 8, 99);
+  EXPECT_EQ(FindSegmentOverColumns(leftmost, v), 3);
+  // Columns 60..70 lie to the right of all three lines.
+  AreaRecord* beside = MakeArea(60, 90, 70, 99);
+  EXPECT_EQ(FindSegmentOverColumns(beside, v), 0);
 }
 
 TEST_F(AreaRelationsTest, ComponentsMatchSegmentsOfTheNeighbour) {
@@ -233,6 +285,10 @@
   // misfit is enough to refuse.
   AreaRecord* off = LinesArea({{0, 5, 25, 14}, {0, 20, 25, 29}}, kDirectionHorizontal);
   EXPECT_EQ(ComponentsMatchSegmentsH(off, b), 0);
+  // The same shift in the second line only. The first line matches exactly, so a comparison that
+  // stops after it would accept the pair.
+  AreaRecord* offLast = LinesArea({{0, 0, 25, 9}, {0, 25, 25, 34}}, kDirectionHorizontal);
+  EXPECT_EQ(ComponentsMatchSegmentsH(offLast, b), 0);
   AreaRecord* farA = LinesArea({{0, 0, 10, 9}, {0, 20, 10, 29}}, kDirectionHorizontal);
   EXPECT_EQ(ComponentsMatchSegmentsH(farA, b), 0);  // gap 20 >= (L24 + t) / 2
 }
